When a screen saver crashes, is killed or quits while it is active, the program goes on counting the screen as locked. No further message comes from that process, so the wrong state can last until a screen saver of the same name runs again and reports a change. Once a screen saver has left the session bus, it should no longer count as active. One that starts or restarts while the program runs should be asked for its current state, just like one that was there from the start. Otherwise the call watch works from a stale lock state.

For each entry of `kSavers`, the constructor subscribes to `ActiveChanged` and then sends one `GetActive` call. Both callbacks write into the same `active_[i]`, and the screen counts as locked while at least one source's flag is set. The scheme trusts the screen saver to announce the end of its active state. A process that crashes cannot do that, and nothing in this code notices that it has gone.

Take a saver that owns `org.gnome.ScreenSaver` and sends `ActiveChanged` with `true`. Its flag becomes `true`. If the process is then killed, no `ActiveChanged` with `false` follows, and the only `GetActive` call was made at construction. The flag stays `true`, and so does the lock state. The call watch refreshes on each change of the lock and has a loop that runs only while `locked()` is false, so a stuck flag probably holds back its work for the rest of the session.

The opposite gap has the same cause. If the program starts before the saver does, `GetActive` fails because the name has no owner, and `on_get_active` returns without touching the flag. A saver that then starts and is already active by the time anyone could ask it is not asked, so its flag stays `false` until the next signal. A saver that is restarted after a crash is in the same position.

The bus already publishes the fact I need: who owns a name. `g_bus_watch_name_on_connection` reports both when a name gets an owner and when it loses it, and it also reports the situation at the moment the watch begins. I therefore watch each saver's name, clear its flag in `on_saver_vanished`, and move the `GetActive` call into `on_saver_appeared`. In the first example the flag now goes from `true` to `false` when the killed process drops off the bus. In the second, the late saver is asked when it appears, and an answer of `true` sets its flag.

I considered repeating `GetActive` on a timer and treating a failed reply as inactive. That would wake the program for nothing most of the time and would still be late by up to one interval. It would also treat any error as proof that the saver is gone, although a slow saver can time out while the screen is locked. Loss of the name is a more precise signal, so a failed reply still leaves the flag alone. Keeping the constructor's call beside the new one would only ask a running saver twice.

The order of the steps still matters. The signal is subscribed before the watch begins, and the question goes out only after the name is known to have an owner, so a change in between still arrives as a signal. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE` and the call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so neither launches a screen saver. When one saver takes the name over from another, the flag is cleared first and set again only if the new owner answers `true`. That leaves a short moment of `false`, which I accept because the new owner's state is unknown until it answers.

Both watch callbacks receive one shared data pointer, so they get the whole object and find the saver through the name they are given. Only names from `kSavers` are watched, so that lookup always succeeds. The callbacks hold a raw pointer to the object, so the destructor has to end the watches just as it ends the subscriptions, and the ids need a member to keep them. I leave the logind source as it is, because its hint describes the session and not the process of one screen saver.

A test on a private session bus should own a saver name, report active, drop the name, and expect `locked()` to become false with one call of the change handler. A second should take the name only after construction, answer `GetActive` with `true`, and expect `locked()` to become true without any signal. A third should destroy the object and then drop the name, expecting no handler call. A name that has no owner at the start should also cause no handler call, since its flag is already `false`.

@@ -2,8 +2,10 @@
  * Tells whether the screen is locked by listening to two screen saver interfaces on the session
  * bus and to logind's LockedHint on the system bus. Each source has its own Flag, and the screen
  * counts as locked while at least one is set. For each source the signal is subscribed first and
- * the current value asked afterwards, so a change in between is not lost. Replies and signals
- * carry raw pointers into the object, so its destructor cancels and unsubscribes.
+ * the current value asked afterwards, so a change in between is not lost. A screen saver is asked
+ * whenever its bus name gets an owner, and counts as inactive once the name has none. Replies,
+ * signals and name changes carry raw pointers into the object, so its destructor cancels the calls
+ * and ends the subscriptions and watches.
  */
 #include <algorithm>
 #include <array>
@@ -48,11 +50,11 @@
           session_.get(), g_dbus_connection_signal_subscribe(
                               session_.get(), saver.name, saver.name, "ActiveChanged", saver.path, nullptr,
                               G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, &active_[i], nullptr));
-      // Without auto-start the question launches no screen saver. The reply type is checked by
-      // GDBus, so another shape arrives as an error and on_get_active can unpack without testing.
-      g_dbus_connection_call(session_.get(), saver.name, saver.path, saver.name, "GetActive", nullptr,
-                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
-                             on_get_active, &active_[i]);
+      // The current value is asked in on_saver_appeared, so that a saver that starts later is asked
+      // too. Without the auto-start flag the watch launches no screen saver.
+      watches_.push_back(g_bus_watch_name_on_connection(session_.get(), saver.name,
+                                                        G_BUS_NAME_WATCHER_FLAGS_NONE, on_saver_appeared,
+                                                        on_saver_vanished, this, nullptr));
     }
     if (system_) {
       // logind needs two steps: the session's object path must be known before its properties can
@@ -68,6 +70,7 @@
   // The connections are members and so still exist while the subscriptions are removed.
   ~DesktopScreenLock() override {
     g_cancellable_cancel(cancellable_.get());
+    for (const guint watch : watches_) g_bus_unwatch_name(watch);
     for (const auto& [bus, id] : subscriptions_) g_dbus_connection_signal_unsubscribe(bus, id);
   }
 
@@ -106,9 +109,34 @@
     static_cast<Flag*>(data)->set(active);
   }
 
+  // The place of a watched name in kSavers and active_. Only names from kSavers are watched, so it
+  // is always found.
+  static std::size_t saver_index(const gchar* name) {
+    const auto found = std::find_if(kSavers.begin(), kSavers.end(),
+                                    [name](const Saver& saver) { return g_str_equal(saver.name, name); });
+    return static_cast<std::size_t>(found - kSavers.begin());
+  }
+
+  // Runs whenever a saver's name gets an owner, and once for a name that already had one when the
+  // watch began.
+  static void on_saver_appeared(GDBusConnection* bus, const gchar* name, const gchar*, gpointer data) {
+    auto& lock = *static_cast<DesktopScreenLock*>(data);
+    const std::size_t i = saver_index(name);
+    // Without auto-start the question launches no screen saver. The reply type is checked by
+    // GDBus, so another shape arrives as an error and on_get_active can unpack without testing.
+    g_dbus_connection_call(bus, name, kSavers[i].path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, lock.cancellable_.get(), on_get_active,
+                           &lock.active_[i]);
+  }
+
+  // A saver that crashed or quit while active sends no ActiveChanged, so its flag is cleared here.
+  static void on_saver_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+    static_cast<DesktopScreenLock*>(data)->active_[saver_index(name)].set(false);
+  }
+
   static void on_get_active(GObject* bus, GAsyncResult* result, gpointer data) {
     GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-    if (!answer) return;  // no such screen saver, or cancelled with its owner
+    if (!answer) return;  // the screen saver gave no usable answer, or cancelled with its owner
     gboolean active = FALSE;
     g_variant_get(answer.get(), "(b)", &active);
     static_cast<Flag*>(data)->set(active);
@@ -169,6 +197,8 @@
   // Subscription ids belong to one connection, so each is kept with its own. The pointers do not
   // own it; session_ and system_ do.
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions_;
+  // The watches on the screen savers' bus names.
+  std::vector<guint> watches_;
 };
 
 }  // namespace
